PATH_ParcelLinkCost::EvaluateTurn is hard to check and risky to change. One body puts the connection descriptions into travel order, tests for a U-turn, picks the base cost and searches the label chain for the network-entry surcharge. The U-turn test is a flag that is overwritten several times, and it has to undo the travel order that was set up just before. Please restructure the function so that these rules can be read one at a time and the choice of base cost is plain. Turn times, turn costs and the signature must stay exactly as they are, for both orders.

EvaluateTurn does several jobs in sequence, and the later ones depend on locals from the earlier ones. It picks toLabel and fromLabel, copies the lead and the matching entry into to and from, collects the other connections and sets both junction values. After that it decides between a plain, a short, a U-turn and a junction cost. Near the end it walks the predecessors of previous to decide on a surcharge. None of these jobs is wrong, but a reader who wants to check one of them has to keep all of their variables in mind.

The awkward core is the U-turn test. The variable uTurn starts as a test of road classes, is then combined with the existence of the label before, is assigned again from the result of Step and the node kind, and is assigned once more from the angle. Each assignment sits one level deeper than the last or depends on a previous one. To know what a true value means at the final test, I have to follow every path on which it could have been cleared.

The second awkward point is enteredDesc and firstDesc. The code arranges the descriptions as to and from according to order, then builds two references that reverse this, because the class test asks about the entered label and not about the direction of travel. This detour is unnecessary. In order 0, enteredDesc is to, which is a copy of scratch->entries[match]. In order 1 it is from, which is also a copy of scratch->entries[match]. In the same way firstDesc always comes from scratch->lead. Only angle and junctionValue are altered after copying, so roadClass can be read directly from the scratch in either order.

The choice of base cost is also harder to read than it should be. The branch for an unknown angle assigns kPlainTurn to a variable that already holds it. The short-step case is the final else, far below the condition it belongs to, and needs a comment to say when it is reached. The case of link type 10 is an if without an else, so the plain cost survives there without any remark.

I plan to move three pieces into helpers in the file's anonymous namespace and leave the pricing order in EvaluateTurn. DescribeTurn fills a small struct, TravelTurn, with the two labels, their descriptions and the other connections. DoublesBack answers the geometric part of the U-turn question. NetworkEntrySurcharge returns the amount to add, or 0. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs access to the class beyond setting and params, which can be passed as arguments.

I keep the call to GetJunctionTurnCost in EvaluateTurn because it is a member of the evaluator's base class. It takes non-const pointers to both descriptions, so I pass the addresses of the fields in the struct and keep reading the same objects afterwards. If that function writes to a description, the later road class and link type tests therefore still see what it wrote, as they do today.

DoublesBack turns the chain of assignments into early returns. Without previous, or without the label before it, the answer is false. The label is copied with memcpy as now, GetNodeKind is asked first, and Step runs on the copy even when the kind turns out to be unsuitable. I could skip Step for such a kind, but Step and GetNodeKind are not const, so I prefer to keep the calls and their order. The road class test stays in front, so a turn with other classes still makes none of these calls.

The angle range deserves exact treatment. An angle of 14 or 345 counts as doubling back, while 15 and 344 do not, and the unknown value 9999 has to be excluded explicitly because it would satisfy the comparison with 345. The new return expression keeps the three comparisons unchanged. The comment on kUnknownAngle says that EvaluateTurn makes this check before a range comparison, so it has to name DoublesBack from now on.

As an example, take order 1, a lead with road class 0 and a matching entry with road class 2 and angle 90. Today from receives the entry and to the lead, the angle 90 moves to to, and from.angle becomes 0. Then enteredDesc refers to from with class 2 and firstDesc refers to to with class 0, so the class test passes. In the new form DescribeTurn produces the same two descriptions, enteredClass is 2 and firstClass is 0 straight from the scratch, and the test passes in the same way.

A second example covers the short step. Suppose the angle is known, seg is 3 and the road class on one side is 0. Today the condition seg >= 4 fails, the final else sets PATH_PARCEL_TURN_SHORT, which is 47, and the class rule adds 12, so the cost is 59 at that point. In the new form seg < 4 is the first question after the angle check and gives 47, and the same 12 follows. If the angle is unknown instead, both forms leave 17 and reach 29, however short the step is, because the angle is tested before the step length.

For the surcharge, the present loop visits at most 65 labels, starting with previous, and stops once one has PATH_LF_OFFERED set. A flag on the 65th label counts and one on the 66th does not. I give that limit a name, kOfferedReach, and keep the comparison k < kOfferedReach. Returning from inside the loop removes the offered variable, and the nested conditional becomes two returns: 7500 when both entry switches are 1, otherwise presetValue, or 0 without params. Adding a returned 0 leaves cost as it was.

The tail of the function needs only small adjustments because to, from and the two label pointers now live in turn. I take the opportunity to rename e and f to toMark and fromMark, which are the names GetTurnCost uses for these parameters. The transition surcharge depends on the mark of the link being left, and fromMark == 0 says so without a look back at the definition.

Nothing changes for callers. The engine passes order 1 when it searches in reverse and hands over the shared connection scratch, and existing tests also call the function with a null scratch. The signature stays the same and the early checks are left alone. The scratch is still only read, and DescribeTurn works on copies of its descriptions, so moving the angle in order 1 does not leak into the shared storage.

Since the outcome must be identical, existing tests on turn costs should hold without changes. The most useful extra checks would be a U-turn in order 1, because the class test now takes a different route there, an angle on each side of 15 and 345, and an offered label at the 65th and at the 66th place of the chain. A turn with an unknown entry angle and a step below 4 units would pin that the plain cost wins over the short one.

@@ -11,12 +11,14 @@
 
 namespace {
 // Stands for "no angle" wherever degrees are expected. PATH_ParcelShapeAngle returns it when a
-// step or parcel slot is unavailable, and EvaluateTurn tests for it before it compares an angle
-// with a range.
+// step or parcel slot is unavailable, and DoublesBack tests for it before it compares an angle with
+// a range.
 constexpr int32_t kUnknownAngle = 9999;
 constexpr uint32_t kPlainTurn = PATH_PARCEL_TURN_DEFAULT;
 // A shape record cannot hold more intermediate points than its 10-bit count.
 constexpr uint32_t kMaxIntermediate = 1023;
+// How many labels NetworkEntrySurcharge searches for an offered one, the first included.
+constexpr int kOfferedReach = 65;
 
 // The points of a step. Steps are read several times for every label taken, so their points stay on
 // the stack rather than in a fresh allocation each time; the delta count bounds them.
@@ -29,6 +31,15 @@
   // No bounds check here: StepPolyline adds at most 1 + 1023 + 1 points, which exactly fills the
   // 1025 places of at.
   void Add(int32_t x, int32_t y) { at[size++] = {x, y}; }
+};
+
+// A turn in travel order: the labels it leads between, their descriptions and those of the other
+// connections of the node.
+struct TravelTurn {
+  const PATH_ParcelLabel* fromLabel = nullptr;
+  const PATH_ParcelLabel* toLabel = nullptr;
+  PATH_TurnDesc from, to, others[PATH_CONNECTIONS];
+  uint32_t otherCount = 0;
 };
 
 // The points of a label's current step in travel order: its point, the intermediate points of the
@@ -102,6 +113,66 @@
   if (L1(*n, *e) < 32 && inner >= 1) take(far ? poly.at[size - 3] : poly.at[2], n);
   return true;
 }
+
+// Puts the first count connections of the scratch into travel order. The lead describes first and
+// entry match describes entered; order says which of the two the turn leaves.
+void DescribeTurn(PATH_ParcelSearchEngine* engine, const PATH_ParcelLabel* first, const PATH_ParcelLabel* entered,
+                  int order, const PATH_ConnectionScratch* scratch, int count, int match, TravelTurn* turn) {
+  if (order == 0) {
+    turn->fromLabel = first;
+    turn->toLabel = entered;
+    turn->from = scratch->lead;
+    turn->to = scratch->entries[match];
+  } else {
+    turn->fromLabel = entered;
+    turn->toLabel = first;
+    turn->from = scratch->entries[match];
+    turn->to = scratch->lead;
+    // The angle is kept with the connection entry, which is the from side in this order. The
+    // pricing reads it from to, so it is moved across and from is zeroed.
+    turn->to.angle = turn->from.angle;
+    turn->from.angle = 0;
+  }
+  for (int c = 0; c < count; ++c)
+    if (c != match) turn->others[turn->otherCount++] = scratch->entries[c];
+  turn->to.junctionValue = 0;
+  uint16_t link[KWI_LINK_PART_B_WORDS] = {}, node[KWI_NODE_WORDS] = {};
+  const bool known = engine->Cache() && engine->Cache()->GetNodeRecord(engine->PlaceOf(turn->fromLabel), link, node, 0);
+  turn->from.junctionValue = known && !(link[0] & 0x400) ? 0xFFFF : 0;
+}
+
+// Whether the step of entered doubles back on the step behind the label two back from the turn.
+// False when the chain does not reach that far.
+bool DoublesBack(PATH_ParcelSearchEngine* engine, const PATH_ParcelLabel* previous, const PATH_ParcelLabel* entered) {
+  const PATH_ParcelLabel* before = previous ? engine->Label(previous->predecessor) : nullptr;
+  if (!before) return false;
+  PATH_ParcelLabel moved;
+  // Step works on a copy, so the label in the chain keeps its position.
+  std::memcpy(&moved, before, sizeof moved);
+  const uint16_t kind = engine->GetNodeKind(before);
+  if (engine->Step((before->side & PATH_SIDE_AGAINST) ? 1 : 2, before, &moved) != 0) return false;
+  if (kind != 4 && kind != 2) return false;
+  const int32_t angle = PATH_ParcelShapeAngle(engine, &moved, entered);
+  // Within about 15 degrees of doubling back: 14 and 345 count as a U-turn, 15 and 344 do not.
+  return angle != kUnknownAngle && (angle < 15 || angle >= 345);
+}
+
+// The surcharge for moving from a non-network link onto a network link. It is due only when previous
+// or one of its predecessors within reach is flagged as offered; otherwise it is 0.
+uint32_t NetworkEntrySurcharge(const PATH_ParcelSearchEngine* engine, const TravelTurn& turn,
+                               const PATH_ParcelLabel* previous, const PATH_SearchSetting* setting,
+                               const PATH_CostParam* params) {
+  if (engine->IsNetworkLink(turn.fromLabel) == 1 || engine->IsNetworkLink(turn.toLabel) != 1) return 0;
+  const PATH_ParcelLabel* x = previous;
+  for (int k = 0; x && k < kOfferedReach; ++k) {
+    if (x->flags & PATH_LF_OFFERED) {
+      if (setting && setting->entrySwitch[0] == 1 && setting->entrySwitch[1] == 1) return 7500;
+      return params ? params->presetValue : 0;
+    }
+    x = engine->Label(x->predecessor);
+  }
+  return 0;
+}
 }  // namespace
 
 // Sums the scaled lengths of the pieces along the shape, intermediate points included. A label
@@ -209,75 +280,33 @@
   if (match < 0) return;
 
   const uint32_t seg = PATH_ParcelFirstStep(engine, first);
-  const PATH_ParcelLabel* toLabel = order == 0 ? entered : first;
-  const PATH_ParcelLabel* fromLabel = order == 0 ? first : entered;
-  PATH_TurnDesc to, from, others[PATH_CONNECTIONS];
-  uint32_t otherCount = 0;
-  if (order == 0) {
-    to = scratch->entries[match];
-    from = scratch->lead;
-  } else {
-    from = scratch->entries[match];
-    to = scratch->lead;
-    // The angle is kept with the connection entry, which is the from side in this order. The
-    // pricing reads it from to, so it is moved across and from is zeroed.
-    to.angle = from.angle;
-    from.angle = 0;
-  }
-  for (int c = 0; c < count; ++c)
-    if (c != match) others[otherCount++] = scratch->entries[c];
-  to.junctionValue = 0;
-  uint16_t link[KWI_LINK_PART_B_WORDS] = {}, node[KWI_NODE_WORDS] = {};
-  from.junctionValue =
-      engine->Cache() && engine->Cache()->GetNodeRecord(engine->PlaceOf(fromLabel), link, node, 0) && !(link[0] & 0x400)
-          ? 0xFFFF
-          : 0;
-  // to and from follow travel, while the U-turn test below needs to know which description belongs
-  // to which label, so the order is undone here.
-  const PATH_TurnDesc& enteredDesc = order == 0 ? to : from;
-  const PATH_TurnDesc& firstDesc = order == 0 ? from : to;
-
+  TravelTurn turn;
+  DescribeTurn(engine, first, entered, order, scratch, count, match, &turn);
+
+  // Stays a plain turn without an angle, and with link type 10 on either side of two steps that are
+  // long enough.
   uint32_t cost = kPlainTurn;
-  if (to.angle == kUnknownAngle) {
-    cost = kPlainTurn;
-  } else if (seg >= 4 && PATH_ParcelFirstStep(engine, entered) >= 4) {
-    if (from.linkType != 10 && to.linkType != 10) {
-      bool uTurn = (enteredDesc.roadClass == 2 || enteredDesc.roadClass == 4) &&
-                   (firstDesc.roadClass == 0 || firstDesc.roadClass == 4);
-      // The U-turn test needs the label two back from the turn; without it the turn is priced as
-      // an ordinary one.
-      const PATH_ParcelLabel* before = uTurn && previous ? engine->Label(previous->predecessor) : nullptr;
-      uTurn = uTurn && before;
-      if (uTurn) {
-        PATH_ParcelLabel moved;
-        // Step works on a copy, so the label in the chain keeps its position.
-        std::memcpy(&moved, before, sizeof moved);
-        const uint16_t kind = engine->GetNodeKind(before);
-        uTurn = engine->Step((before->side & PATH_SIDE_AGAINST) ? 1 : 2, before, &moved) == 0 &&
-                (kind == 4 || kind == 2);
-        if (uTurn) {
-          const int32_t angle = PATH_ParcelShapeAngle(engine, &moved, entered);
-          // Within about 15 degrees of doubling back: 14 and 345 count as a U-turn, 15 and 344 do
-          // not.
-          uTurn = angle != kUnknownAngle && (angle < 15 || angle >= 345);
-        }
-      }
-      if (uTurn) {
+  if (turn.to.angle != kUnknownAngle) {
+    if (seg < 4 || PATH_ParcelFirstStep(engine, entered) < 4) {
+      // A step that spans fewer than 4 units is too short for its angle to be relied on.
+      cost = PATH_PARCEL_TURN_SHORT;
+    } else if (turn.from.linkType != 10 && turn.to.linkType != 10) {
+      // The U-turn test asks about the labels, not about travel, so it reads the scratch, where
+      // the match is entered and the lead is first in either order.
+      const uint16_t enteredClass = scratch->entries[match].roadClass, firstClass = scratch->lead.roadClass;
+      const bool candidate = (enteredClass == 2 || enteredClass == 4) && (firstClass == 0 || firstClass == 4);
+      if (candidate && DoublesBack(engine, previous, entered)) {
         cost = PATH_ParcelUTurnCost(seg);
       } else {
         uint8_t element[8] = {};
         uint32_t mode = 0;
         if (engine->Cache() && engine->Cache()->CopyRecord(engine->PlaceOf(entered), element))
           mode = (element[4] >> 3) & 1;
-        cost = kPlainTurn + GetJunctionTurnCost(mode, &from, &to, otherCount, others);
+        cost = kPlainTurn + GetJunctionTurnCost(mode, &turn.from, &turn.to, turn.otherCount, turn.others);
       }
     }
-  } else {
-    // Reached when either label's step spans fewer than 4 units, too short for its angle to be
-    // relied on.
-    cost = PATH_PARCEL_TURN_SHORT;
-  }
-  if (to.roadClass == 0 || from.roadClass == 0) cost += 12;
+  }
+  if (turn.to.roadClass == 0 || turn.from.roadClass == 0) cost += 12;
   if (entered->regulationState != 0) cost += 8;
   // Half the cost so far, rounded down (25 gives 12). It is taken before the weighting and the
   // surcharges below, which therefore affect turnCost only.
@@ -286,25 +315,15 @@
   // the factor would be exactly 100 percent, so there is no jump at the threshold.
   if (params && params->weight1 > 25) cost = (125 - params->weight1) * cost / 100;
 
-  if (engine->IsNetworkLink(fromLabel) != 1 && engine->IsNetworkLink(toLabel) == 1) {
-    const PATH_ParcelLabel* x = previous;
-    bool offered = false;
-    // Searches previous and its predecessors, at most 65 labels, for one flagged as offered. Only
-    // then does moving from a non-network link onto a network link carry the surcharge.
-    for (int k = 0; x && k < 65 && !offered; ++k) {
-      offered = (x->flags & PATH_LF_OFFERED) != 0;
-      x = engine->Label(x->predecessor);
-    }
-    if (offered) cost += setting && setting->entrySwitch[0] == 1 && setting->entrySwitch[1] == 1 ? 7500
-                         : params                                                             ? params->presetValue
-                                                                                              : 0;
-  }
-  const uint32_t e = (engine->AttributeWord(toLabel) & 0x100) ? 1 : 0;
-  const uint32_t f = (engine->AttributeWord(fromLabel) & 0x100) ? 1 : 0;
-  const uint32_t t = GetTurnCost(to.linkType, from.linkType, to.roadClass, from.roadClass, e, f);
+  cost += NetworkEntrySurcharge(engine, turn, previous, setting, params);
+  const uint32_t toMark = (engine->AttributeWord(turn.toLabel) & 0x100) ? 1 : 0;
+  const uint32_t fromMark = (engine->AttributeWord(turn.fromLabel) & 0x100) ? 1 : 0;
+  const uint32_t t = GetTurnCost(turn.to.linkType, turn.from.linkType, turn.to.roadClass, turn.from.roadClass,
+                                 toMark, fromMark);
   turnCost = cost + t;
   const bool transition = engine->step && engine->step->transitionSwitch == 1;
   // This surcharge applies only on passing from a link type above 1 to type 1, with attribute bit
   // 0x100 clear on the link being left and the step's transition switch on.
-  if (to.linkType == 1 && from.linkType > 1 && f == 0 && transition && params) turnCost += params->transition[3];
-}
+  if (turn.to.linkType == 1 && turn.from.linkType > 1 && fromMark == 0 && transition && params)
+    turnCost += params->transition[3];
+}
